In the dialog tests, each input dialog built by a direct call has to be closed by hand with the one destroy function that fits its record, and the calls are mixed in with the checks. Whoever adds a case must remember both the call and the right function, and a forgotten one leaves a modal window behind for the steps that follow. Please simplify this so that these dialogs are closed without a separate call at each place. Every value checked today must still be checked, and each dialog must still be gone before the next one is opened.

The tests that build a dialog directly all follow the same pattern: call the constructor, keep the returned record in a raw pointer, read some widgets, then call the destroy function for that record type. I count fifteen such destroy calls spread over seven different functions, from `DestroySearchDialog` to `DestroyGridDialog`. None of them checks anything. They are bookkeeping that sits between the checks.

The pattern also shapes the variables. `e` is reused for three one-entry dialogs in a row, and `d` in the search test is declared for the first dialog and assigned again inside the loop. A reader has to follow which dialog the pointer means at each line, and whether the previous one has been destroyed yet. Nothing is wrong today, because every constructor is matched by the right call, but that holds only through care.

Forgetting a call would matter. The dialogs are modal, and `FindDialog` returns the first visible top-level window of a type that is not one of the three main windows. In the grid settings test a directly built `GridDialog` comes before a later answer that waits for any `GTK_TYPE_DIALOG`. If that first dialog were still open, the handler could be given the wrong window, and the failure would point at the menu command instead of at the missing call.

The language already has the right tool for this, a `std::unique_ptr` with a custom deleter. The deleter, `DialogDestroyer`, is a small struct with one `operator()` overload per record type, each forwarding to the destroy function that belongs to it. The pairing of record and function is then written once, and overload resolution picks the right one. A record type without an overload does not compile, so a mismatch cannot go unnoticed.

Spelling out the pointer type at every use would bring the noise back, so a function template `Hold` takes the raw record and returns the owning pointer. `auto d = Hold(SearchDialog());` is short and leaves the constructor's name and arguments easy to see.

I consider a single overloaded close function instead, called at the end of each section. It would remove the choice among seven names but keep all fifteen calls and the chance to forget one. A test fixture that destroys its dialogs in `TearDown` is no better, because it would keep several dialogs open at once until the test ends, which the tests do not do today.

The point to watch is when each dialog goes. With an owning pointer it goes at the end of the scope, and in a test that opens several dialogs the end of the function is too late. So wherever a named dialog is followed by more work, it gets a block of its own. In the search test the first dialog is gone before the table of cases starts, and in the refine test each dialog is gone before `params` changes or `StartBioGeo` runs again.

In the loops the body is already the right scope. A holder declared inside the loop over `cases` is destroyed at the end of each pass, exactly where `DestroySearchDialog(d)` stands now. The same goes for the node dialog, whose record is destroyed before the next round assigns `node.name`. The local `Node` and `GNode` are declared outside that loop, so they outlive every dialog that refers to them.

In the decimal comma test each dialog is opened to read a single text, so no variable is needed. `Text(Hold(CentreDialog())->latEntry)` reads the entry from a temporary. The temporary lives until the end of the full expression in which `EXPECT_EQ` evaluates its arguments, and `Text` returns a `std::string`, which is a copy. The widget is therefore alive while it is read, and the comparison uses only the copied text.

One expression has to change its form. The cases in the search test hold pointers to members, and the checks read `d->*c.sector`. `std::unique_ptr` offers `->` and `*` but no `->*`, so those two checks become `(*d).*c.sector` and `(*d).*c.anneal`. They name the same widgets. The comment above the members quotes the old expression, so it has to quote the new one.

Take the map limits as an example. `MapLimitsDialog(12.5, -30, 45.25, -80)` gives a record whose four entries must read `12.5000`, `-30.0000`, `45.2500` and `-80.0000`, and today `DestroyMapLimitsDialog(m)` follows. With the holder, the same four comparisons run against the same texts, and the closing brace of the block calls `DestroyMapLimitsDialog` through the deleter. The order of building, reading and destroying is unchanged.

For the temporary form, take `RealEntryDialog` with -0.75. At present the record goes into `e`, the check compares its text with `-0.7500`, and `DestroyEntryDialog(e)` closes it. Afterwards the comparison with `-0.7500` is the same, and the dialog is destroyed as soon as the comparison has been made. That is slightly earlier than now, before the comparison's result is acted on, and nothing in the check depends on the difference.

The checks between a constructor and its destroy call are all `EXPECT_` macros today, which do not leave the test, so no dialog is being leaked on a failure at the moment. If someone later uses an `ASSERT_` there, the early return would skip a hand-written call, while the holder would still close the dialog. That is a welcome side effect and not the reason for the work.

No new test is called for, since the existing checks are what pins this down. Every title, parent, text, radio and check button compared today has to stay, with the same expected value. The only addition to the includes is `<memory>`. Dialogs opened through a menu item are outside this, because the program owns them and the registered handlers only respond to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include "core/biogeo.h"
@@ -35,24 +36,43 @@
   EXPECT_FALSE(gtk_dialog_get_has_separator(GTK_DIALOG(dialog)));
 }
 
+// Each dialog record has a destroy function of its own; the overloads pick it by the record's type.
+struct DialogDestroyer {
+  void operator()(GridDialogData* d) const { DestroyGridDialog(d); }
+  void operator()(EntryDialogData* d) const { DestroyEntryDialog(d); }
+  void operator()(CentreDialogData* d) const { DestroyCentreDialog(d); }
+  void operator()(MapLimitsDialogData* d) const { DestroyMapLimitsDialog(d); }
+  void operator()(SearchDialogData* d) const { DestroySearchDialog(d); }
+  void operator()(RefineDialogData* d) const { DestroyRefineDialog(d); }
+  void operator()(NodeDataDialogData* d) const { DestroyNodeDataDialog(d); }
+};
+
+// Takes over a dialog just built and destroys it together with the holder: a named holder at the
+// end of its block, an unnamed one at the end of the expression that reads it.
+template <typename Data>
+std::unique_ptr<Data, DialogDestroyer> Hold(Data* d) {
+  return std::unique_ptr<Data, DialogDestroyer>(d);
+}
+
 TEST(Dialogs, SearchDialogOpensWithTheDefaultParams) {
   StartBioGeo();
-  SearchDialogData* d = SearchDialog();
-  ExpectDialogShape(d->dialog, "Search", mainWindow);
-  EXPECT_EQ(Text(d->itersEntry), "100");
-  EXPECT_EQ(Text(d->holdEntry), "10");
-  EXPECT_EQ(Text(d->sectorEntry), "20");
-  EXPECT_EQ(Text(d->generationsEntry), "1000");
-  EXPECT_EQ(Text(d->acceptEntry), "0");
-  EXPECT_TRUE(Active(d->pageCheck) && Active(d->flipCheck));
-  EXPECT_FALSE(Active(d->orCheck) || Active(d->keepActualCheck) || Active(d->keepAllCheck));
-  EXPECT_TRUE(Active(d->startSectorRadio) && Active(d->noAnnealRadio));
-  DestroySearchDialog(d);
+  {
+    auto d = Hold(SearchDialog());
+    ExpectDialogShape(d->dialog, "Search", mainWindow);
+    EXPECT_EQ(Text(d->itersEntry), "100");
+    EXPECT_EQ(Text(d->holdEntry), "10");
+    EXPECT_EQ(Text(d->sectorEntry), "20");
+    EXPECT_EQ(Text(d->generationsEntry), "1000");
+    EXPECT_EQ(Text(d->acceptEntry), "0");
+    EXPECT_TRUE(Active(d->pageCheck) && Active(d->flipCheck));
+    EXPECT_FALSE(Active(d->orCheck) || Active(d->keepActualCheck) || Active(d->keepAllCheck));
+    EXPECT_TRUE(Active(d->startSectorRadio) && Active(d->noAnnealRadio));
+  }
 
   // Each radio follows its flag, in the order the flags are looked at.
   struct Case {
     guint16 flags;
-    // Pointers to members name a radio before a dialog exists; d->*c.sector then picks it out of
+    // Pointers to members name a radio before a dialog exists; (*d).*c.sector then picks it out of
     // the dialog opened for that case.
     GtkWidget* SearchDialogData::*sector;
     GtkWidget* SearchDialogData::*anneal;
@@ -70,63 +90,67 @@
     // gone, which is why it is expected off below.
     params.searchFlags = c.flags;
     params.removalFlags = REMOVAL_OR_CONSTRAINED;
-    d = SearchDialog();
-    EXPECT_TRUE(Active(d->*c.sector));
-    EXPECT_TRUE(Active(d->*c.anneal));
+    auto d = Hold(SearchDialog());
+    EXPECT_TRUE(Active((*d).*c.sector));
+    EXPECT_TRUE(Active((*d).*c.anneal));
     EXPECT_FALSE(Active(d->pageCheck));
     EXPECT_TRUE(Active(d->orCheck));
-    DestroySearchDialog(d);
   }
   StartBioGeo();
 }
 
 TEST(Dialogs, RefineDialogFollowsTheFuseFlag) {
   StartBioGeo();
-  RefineDialogData* d = RefineDialog();
-  ExpectDialogShape(d->dialog, "Refine", mainWindow);
-  EXPECT_EQ(Text(d->maxHoldEntry), "100");
-  EXPECT_TRUE(Active(d->simpleRadio));
-  EXPECT_TRUE(Active(d->pageCheck) && Active(d->flipCheck) && !Active(d->orCheck));
-  DestroyRefineDialog(d);
+  {
+    auto d = Hold(RefineDialog());
+    ExpectDialogShape(d->dialog, "Refine", mainWindow);
+    EXPECT_EQ(Text(d->maxHoldEntry), "100");
+    EXPECT_TRUE(Active(d->simpleRadio));
+    EXPECT_TRUE(Active(d->pageCheck) && Active(d->flipCheck) && !Active(d->orCheck));
+  }
   // With the fuse flag alone, the page and flip flags are cleared as well, so both checks must
   // open unticked.
   params.searchFlags = SEARCH_FUSE;
-  d = RefineDialog();
-  EXPECT_TRUE(Active(d->fuseRadio));
-  EXPECT_FALSE(Active(d->pageCheck) || Active(d->flipCheck));
-  DestroyRefineDialog(d);
+  {
+    auto d = Hold(RefineDialog());
+    EXPECT_TRUE(Active(d->fuseRadio));
+    EXPECT_FALSE(Active(d->pageCheck) || Active(d->flipCheck));
+  }
   StartBioGeo();
 }
 
 TEST(Dialogs, OneValueCentreLimitsAndNodeDialogsShowTheirValues) {
-  EntryDialogData* e = CounterEntryDialog(GTK_WIDGET(mapWindow), 7, "Delete around", "Radius");
-  ExpectDialogShape(e->dialog, "Delete around", mapWindow);
-  EXPECT_EQ(Text(e->entry), "7");
-  DestroyEntryDialog(e);
-  e = RealEntryDialog(GTK_WIDGET(mainWindow), 0.25, "Filter", "Extra cost");
-  EXPECT_EQ(Text(e->entry), "0.2500");
-  DestroyEntryDialog(e);
+  {
+    auto e = Hold(CounterEntryDialog(GTK_WIDGET(mapWindow), 7, "Delete around", "Radius"));
+    ExpectDialogShape(e->dialog, "Delete around", mapWindow);
+    EXPECT_EQ(Text(e->entry), "7");
+  }
+  {
+    auto e = Hold(RealEntryDialog(GTK_WIDGET(mainWindow), 0.25, "Filter", "Extra cost"));
+    EXPECT_EQ(Text(e->entry), "0.2500");
+  }
   // The percent sign shows that the text reaches the entry as it is; used as a printf format, "%s
   // tree" would come out changed.
-  e = TextEntryDialog(GTK_WIDGET(treeViewWindow), "%s tree", "Set tree name", "Tree");
-  EXPECT_EQ(Text(e->entry), "%s tree");
-  DestroyEntryDialog(e);
-
-  CentreDialogData* c = CentreDialog();
-  ExpectDialogShape(c->dialog, "Centre map", mapWindow);
-  EXPECT_EQ(Text(c->latEntry), "0.0000");
-  EXPECT_EQ(Text(c->lonEntry), "0.0000");
-  DestroyCentreDialog(c);
-
+  {
+    auto e = Hold(TextEntryDialog(GTK_WIDGET(treeViewWindow), "%s tree", "Set tree name", "Tree"));
+    EXPECT_EQ(Text(e->entry), "%s tree");
+  }
+  {
+    auto c = Hold(CentreDialog());
+    ExpectDialogShape(c->dialog, "Centre map", mapWindow);
+    EXPECT_EQ(Text(c->latEntry), "0.0000");
+    EXPECT_EQ(Text(c->lonEntry), "0.0000");
+  }
   // The arguments run north, south, east, west. Four different values make sure that a swapped
   // pair would show up in the wrong entry.
-  MapLimitsDialogData* m = MapLimitsDialog(12.5, -30, 45.25, -80);
-  ExpectDialogShape(m->dialog, "Set map limits", mapWindow);
-  EXPECT_EQ(Text(m->northEntry), "12.5000");
-  EXPECT_EQ(Text(m->southEntry), "-30.0000");
-  EXPECT_EQ(Text(m->eastEntry), "45.2500");
-  EXPECT_EQ(Text(m->westEntry), "-80.0000");
-  DestroyMapLimitsDialog(m);
+  {
+    auto m = Hold(MapLimitsDialog(12.5, -30, 45.25, -80));
+    ExpectDialogShape(m->dialog, "Set map limits", mapWindow);
+    EXPECT_EQ(Text(m->northEntry), "12.5000");
+    EXPECT_EQ(Text(m->southEntry), "-30.0000");
+    EXPECT_EQ(Text(m->eastEntry), "45.2500");
+    EXPECT_EQ(Text(m->westEntry), "-80.0000");
+  }
 
   // The dialog reaches the node through the data pointer of the GNode, so two zeroed locals are
   // enough and no tree is needed.
@@ -141,13 +165,12 @@
   for (auto [name, editable, shown] : {std::tuple{static_cast<gchar*>(nullptr), TRUE, "unnamed"},
                                        {const_cast<gchar*>("%d%n clade"), FALSE, "%d%n clade"}}) {
     node.name = name;
-    NodeDataDialogData* n = NodeDataDialog(&gnode, editable);
+    auto n = Hold(NodeDataDialog(&gnode, editable));
     ExpectDialogShape(n->dialog, "Node", treeViewWindow);
     EXPECT_EQ(Text(n->nameEntry), shown);
     EXPECT_EQ(Text(n->ageEntry), "50000");
     EXPECT_EQ(Editable(n->nameEntry), editable);
     EXPECT_EQ(Editable(n->ageEntry), editable);
-    DestroyNodeDataDialog(n);
   }
 }
 
@@ -217,11 +240,12 @@
   }
 
   // The dialog opens on what is set; with a grid it is read-only and accepting changes nothing.
-  GridDialogData* d = GridDialog(actualGridSize, actualFill, TRUE);
-  EXPECT_EQ(Text(d->sizeEntry), "1.5000");
-  EXPECT_EQ(Text(d->fillEntry), "0");
-  EXPECT_TRUE(Active(d->mooreRadio));
-  DestroyGridDialog(d);
+  {
+    auto d = Hold(GridDialog(actualGridSize, actualFill, TRUE));
+    EXPECT_EQ(Text(d->sizeEntry), "1.5000");
+    EXPECT_EQ(Text(d->fillEntry), "0");
+    EXPECT_TRUE(Active(d->mooreRadio));
+  }
   AnswerChooser(std::string(NEF_TEST_DATA) + "/gui/three-trees.xml");
   gtk_menu_item_activate(GTK_MENU_ITEM(FindMenuItem("_Open...")));
   // The question about creating the grid must have its answer waiting before the item is
@@ -296,18 +320,12 @@
 };
 
 TEST_F(CommaLocale, NumbersShowAPointAndTypedPointsAreRead) {
-  GridDialogData* g = GridDialog(2.5, 1, TRUE);
-  EXPECT_EQ(Text(g->sizeEntry), "2.5000");
-  DestroyGridDialog(g);
-  EntryDialogData* e = RealEntryDialog(GTK_WIDGET(mainWindow), -0.75, "Filter", "Extra cost");
-  EXPECT_EQ(Text(e->entry), "-0.7500");
-  DestroyEntryDialog(e);
-  MapLimitsDialogData* m = MapLimitsDialog(1.5, 2.5, 3.5, 4.5);
-  EXPECT_EQ(Text(m->westEntry), "4.5000");
-  DestroyMapLimitsDialog(m);
-  CentreDialogData* c = CentreDialog();
-  EXPECT_EQ(Text(c->latEntry), "0.0000");
-  DestroyCentreDialog(c);
+  EXPECT_EQ(Text(Hold(GridDialog(2.5, 1, TRUE))->sizeEntry), "2.5000");
+  EXPECT_EQ(
+      Text(Hold(RealEntryDialog(GTK_WIDGET(mainWindow), -0.75, "Filter", "Extra cost"))->entry),
+      "-0.7500");
+  EXPECT_EQ(Text(Hold(MapLimitsDialog(1.5, 2.5, 3.5, 4.5))->westEntry), "4.5000");
+  EXPECT_EQ(Text(Hold(CentreDialog())->latEntry), "0.0000");
 
   // Typed points must count as decimal points here. Reading by the locale would stop at the point
   // and give 25 and 1.
